Calling `openWindow` again on an object whose window is open is meant to replace that window, but the old one leaves things behind. If the window is set to quit when closed, replacing it ends the whole program. The new window also starts with the old window's child view and its last normal frame, and that frame can then be saved as the new window's placement. A failed attempt spoils later ones too: a refused class registration counts as done, and a dead handle can remain. Replacing a window, or retrying after such a failure, should start clean and report the real error.

`openWindow` begins with `closeWindow`, and its comment says that it can therefore be called again on the same object. That promise only half holds. `closeWindow` saves the placement and destroys the old window, but several members keep describing that window, and one side effect of destroying it reaches the whole program. The host's `main` calls `openWindow` once, so the trouble appears only when a window is replaced or a failed opening is tried again.

The worst part is the quit message. `DestroyWindow` sends `WM_DESTROY` synchronously, and the handler calls `PostQuitMessage(0)` whenever `_quitWhenClosed` is set. It cannot tell a window that the user closed from one that `openWindow` is replacing. With the flag set, a second `openWindow` therefore puts a quit message in the thread's queue before the new window exists. The new window may open correctly, but the message loop then reads the quit message and ends, and the program goes away with a healthy window on screen.

Because the destruction is synchronous, the remedy can stay inside `openWindow`. I take the flag's value with `std::exchange`, leave it false while `closeWindow` runs, and put the value back straight afterwards. `WM_DESTROY` of the old window then finds false and posts nothing. The new window is created with the caller's setting in place, so closing it later still ends the loop. A direct call of `closeWindow`, or the user closing the window, never passes through this code and posts the quit message as it does today.

I could instead give `closeWindow` a parameter, or keep a separate member that says a replacement is under way. Both would change the class declaration, and `closeWindow` is also called by the derived host window. Removing the quit message from the queue afterwards would be worse, because it could swallow a quit that something else had asked for. Lowering the existing flag for the length of one call needs neither.

The second leftover is `_childWindow`. Neither `closeWindow` nor the `WM_DESTROY` handler clears it, although the child cannot outlive its parent, and `onWindowDestroying` in the derived class probably destroys the view even earlier. The message handlers for size and activation probably still use the handle, both while the old window is going down and while the next one has no child of its own yet. Windows can reuse handle values, so a stale one is not even guaranteed to be harmlessly invalid.

I clear `_childWindow` before `onWindowDestroying` rather than after it. Once the derived class starts taking its view apart, no message should be forwarded to that view, and some messages may arrive during that very call. Both ways of closing need this: `closeWindow` for a window closed by the program, and the `WM_DESTROY` handler for one destroyed from outside. Doing it twice when `closeWindow` leads to `WM_DESTROY` costs nothing.

The third leftover is `_normalFrame`. `savePlacement` writes it together with the DPI of the monitor nearest to it at that moment, and it skips an empty one. Suppose the first window has the normal frame 2000,100,2800,700 on a second monitor at 96 DPI and is closed maximised. That monitor is then unplugged, and the replacement opens maximised on a primary monitor at 144 DPI. If the replacement is never restored, it probably never records a normal frame of its own. Under the present code its closing then stores the old 800 by 600 frame with a DPI of 144, so a size measured at one scale is labelled with another.

Resetting `_normalFrame` before the window is created puts the object in the state of a fresh one. In the same example the frame is empty at the end, `savePlacement` returns early, and the value with 96 DPI stays in the registry. I considered using the frame from `placeWindow` as the starting value instead. That would make even the first window of a run overwrite the stored placement when it opens and closes maximised, which is a different behaviour that nobody needs here. The comment beside the early return speaks of the previous run's value, which is too narrow once a replaced window may have written it, so it should speak of the value saved last.

The failure paths have the same flaw of leaving a wrong state. The result of `RegisterClassW` is ignored and `classRegistered` becomes true in any case. If registration fails with error 8, not enough memory, `CreateWindowExW` then fails with 1407, unknown window class, and the user reads "the main window could not be created (error 1407)". A second attempt skips registration and fails with 1407 again, even if memory is available by then. With the result checked, the text says error 8, `openWindow` returns false at once, and the next attempt registers again.

I move the registration into a file-local function that takes the window procedure as an argument, because `windowProcedure` is private to the class. It ends with `RegisterClassW`, so `GetLastError` still holds the reason when the caller asks. Both failures use the same sentence, so a second small function builds it, and the wording the user sees is unchanged apart from the more accurate number.

`CreateWindowExW` can also fail late. `_windowHandle` is probably stored as early as `WM_NCCREATE`, so a creation that Windows abandons after that message, without ever sending `WM_DESTROY`, leaves a handle to a window that no longer exists. A later `closeWindow` would pass it to `DestroyWindow`. Clearing it in the failure branch is safe, since there is no live window at that point. The error number is read first, so the failure text is set before the handle is cleared.

A test should open a window with `setQuitWhenClosed(true)`, open it again, and check with `PeekMessageW` that no `WM_QUIT` is waiting. It should then close the second window and find exactly that message. Another should attach a child, replace the window, and send it `WM_SIZE` before attaching a new child, to see that the old handle is not used. The maximised replacement deserves a check that the stored text is unchanged after closing. The registration failure is hard to provoke without a substitute for the Windows call, so I would settle that branch by reading it.

@@ -80,6 +80,26 @@
     return TRUE;
 }
 
+// Registers the class of the host's windows with `procedure` as their window procedure; false when
+// Windows refuses it, with the reason left in GetLastError.
+bool registerWindowClass(WNDPROC procedure)
+{
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = programInstance();
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hIcon = LoadIconW(programInstance(), MAKEINTRESOURCEW(applicationIconId));
+    windowClass.lpszClassName = windowClassName;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// The failure text for the user, with the Windows error that kept the window from opening.
+std::string creationFailure(DWORD error)
+{
+    return "the main window could not be created (error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 // Counts constructed objects, not open windows; the class is unregistered only when it reaches
@@ -138,20 +158,20 @@
 bool Win32Window::openWindow(const std::wstring& title, Point origin, Size size)
 {
     // An open window is closed first, saving its placement, so openWindow can be called again on
-    // the same object.
+    // the same object. Its WM_DESTROY arrives inside closeWindow; the quit flag is down until then,
+    // because a window that is being replaced must not end the program.
+    const bool quitWhenClosed = std::exchange(_quitWhenClosed, false);
     closeWindow();
+    _quitWhenClosed = quitWhenClosed;
     // Registered once while any object lives; unregisterClassOfLastWindow clears the flag so a
-    // later object registers again.
+    // later object registers again. A refused registration leaves the flag down, so the next call
+    // tries again.
     if (!classRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = windowProcedure;
-        windowClass.hInstance = programInstance();
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = LoadIconW(programInstance(), MAKEINTRESOURCEW(applicationIconId));
-        windowClass.lpszClassName = windowClassName;
-        RegisterClassW(&windowClass);
-        classRegistered = true;
+        classRegistered = registerWindowClass(windowProcedure);
+        if (!classRegistered) {
+            setFailure(creationFailure(GetLastError()));
+            return false;
+        }
     }
 
     std::optional<SavedPlacement> saved;
@@ -176,13 +196,17 @@
     // reads until WM_DPICHANGED replaces it.
     _dpi = _dpiForMonitor(MonitorFromRect(&initialRect, MONITOR_DEFAULTTONEAREST));
     _openMaximized = placement.maximized;
+    // The frame of a window this one replaces must not be saved as this one's.
+    _normalFrame = RECT{};
     _revealed = false;
     // Created without WS_VISIBLE, so it stays hidden until reveal; passing this lets WM_NCCREATE
     // store the object, while messages before it go to DefWindowProcW.
     HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, initial.left, initial.top,
                                   initial.width(), initial.height(), nullptr, nullptr, programInstance(), this);
     if (!window) {
-        setFailure("the main window could not be created (error " + std::to_string(GetLastError()) + ")");
+        setFailure(creationFailure(GetLastError()));
+        // WM_NCCREATE may have stored the handle before Windows gave the creation up.
+        _windowHandle = nullptr;
         return false;
     }
     RECT frame{};
@@ -199,6 +223,9 @@
 {
     // Kept while the engine that answers the DPI is still there.
     if (_windowHandle) savePlacement(_windowHandle);
+    // The child goes with the window, or earlier when the subclass ends its view below, so no
+    // message may be passed on to it from here.
+    _childWindow = nullptr;
     // Runs even without a window, and DestroyWindow below sends WM_DESTROY, which calls it again,
     // so overrides must bear repeated calls.
     onWindowDestroying();
@@ -269,7 +296,7 @@
     GetWindowPlacement(window, &state);
     // A minimised window counts as maximised when it will be restored maximised.
     const bool maximized = IsZoomed(window) || (IsIconic(window) && (state.flags & WPF_RESTORETOMAXIMIZED));
-    // An empty normal frame is not written, and the previous run's value stays in the registry.
+    // An empty normal frame is not written, and the value saved last stays in the registry.
     if (pixelRect(_normalFrame).isEmpty()) return;
     const HMONITOR monitor = MonitorFromRect(&_normalFrame, MONITOR_DEFAULTTONEAREST);
     const SavedPlacement placement{pixelRect(_normalFrame), _dpiForMonitor(monitor), maximized};
@@ -325,12 +352,15 @@
     switch (message) {
     case WM_DESTROY:
         // For a window destroyed without closeWindow, this saves, tells the subclass and tries to
-        // unregister; clearing _windowHandle keeps closeWindow from destroying it again.
+        // unregister; clearing _windowHandle keeps closeWindow from destroying it again, and
+        // clearing _childWindow keeps a later window of this object from using the old child.
         savePlacement(window);
         _windowHandle = nullptr;
+        _childWindow = nullptr;
         onWindowDestroying();
         unregisterClassOfLastWindow();
-        // The quit message ends main's loop, which returns its code 0.
+        // The quit message ends main's loop, which returns its code 0. While openWindow replaces a
+        // window the flag is down, so the loop goes on for the new one.
         if (_quitWhenClosed) PostQuitMessage(0);
         return 0;
     case WM_GETMINMAXINFO: {
